Sizes on an SVG's root tag are read as bare numbers, and whatever unit follows them is ignored. A picture declared 1in wide therefore counts as one pixel wide, and an icon declared 1em wide does too. If such a file has no viewBox, the rewritten picture shows only a tiny corner of the drawing. Please honour the physical units (px, pt, pc, in, cm, mm, Q) and the font-relative ones (em, rem, ex, ch) in width, height and data-border, so the reported size and border are in pixels. Numbers without a unit must keep meaning pixels.

The number reader recognises that a length can carry a unit, but only in order to step over it. After strtof succeeds, Numbers pushes the value and then advances past any letters, with a comment that calls them units such as "px". For "px" this is harmless, because a pixel is what the caller wants anyway. For any other unit, the information that gives the number its meaning is lost at that point.

Length inherits the problem. It rejects a percentage, since that has no fixed size here, and otherwise returns the first value from Numbers. An attribute of "1in" therefore yields 1, "25.4mm" yields 25.4 and "72pt" yields 72, although all three describe the same physical length. Parse stores these values in info.size as they come, so nothing later can tell that they were not pixels.

A wrong size is worst when the root has no viewBox. WithPixelSize then writes info.size as the viewBox, so that the content scales with the new width and height. Take width="2in" height="1in" with no viewBox. The present lines write viewBox="0 0 2 1", while the drawing's own coordinates are user units of one pixel and span 192 by 96. The result is a huge magnification of the top left corner. With the units converted, the same root gets viewBox="0 0 192 96" and the whole drawing appears.

When there is a viewBox, the content survives but the reported size is still wrong. Icons are often written as width="1em" height="1em" viewBox="0 0 24 24". Today both lengths are 1, so the viewBox is not needed to fill anything in and the size comes out as 1 by 1. Sprites.cpp takes its sprite information from Parse, so such an icon probably ends up far too small wherever its native size matters. Under the new lines it is 16 by 16.

For the absolute units I rely on the CSS definition, in which an inch is exactly 96 pixels and the others are fixed fractions of it. A small constexpr table holds one factor per unit: 1 for px, 16 for pc, 96 for in, and quotients of 96 for pt, cm, mm and Q. I prefer a table to a chain of comparisons because the factors are plain data, and reading them next to each other makes a mistake easy to spot.

The factors are doubles, and only the product is cast to float. The quotients for cm, mm and Q are not exact in binary, and a float factor would add a second rounding to the one that strtof already makes. Done this way, "25.4mm" rounds to 96 as a float. This matters a little because callers may well turn the size into whole pixels, where a value just above or below an integer can land on the wrong side.

The font-relative units need a font size. I read the root's own font-size attribute and fall back to 16, the usual browser default. A root has no parent to inherit from, so an em inside font-size itself goes by that default as well. Thus font-size="20" makes width="2em" 40 pixels, and font-size="2em" makes one em 32 pixels. A keyword such as "large", or a percentage, gives no usable number through Length, and the default applies. A font size set in a style attribute is not consulted, and the comment says attribute for that reason.

For ex and ch I use half an em. Their exact sizes depend on glyph metrics, and no font is loaded at this point. CSS names half an em as the value to assume when those metrics cannot be determined, so this is the prescribed fallback and not a guess of my own.

One alternative is to treat em like a percentage, as an absent length, and let the viewBox supply the size. That would suit the 24 by 24 icon, but a root with em sizes and no viewBox would then become invalid, whereas it is valid today. SdlImageRasterizer.cpp refuses a picture whose Parse result is not valid, so such a file would stop rendering altogether. Converting to pixels with positive factors keeps a positive length positive, and avoids that regression.

The reading itself should stay in one loop. I let it return each value together with its letters, and build two thin functions on top. Numbers drops the letters and keeps serving the viewBox, whose values are plain user units. Lengths converts each value to pixels and serves width, height, font-size and the border. The separators, the stopping rule and the number of values found stay as they are, which matters because the callers decide by count.

The letters are lowered while they are collected, because CSS units are case-insensitive and Q is normally written as a capital. Letters that match no entry keep the number as it stands. So "100vw" still gives 100, which is no worse than today, and an odd suffix does not make a picture invalid. A number with nothing after it takes the same path with an empty unit and a scale of 1.

The border has to change together with the size. SvgInfo.h says that data-border is in the same units as the size, and once the size is in pixels, a border of "2mm" must be too. One consequence deserves care. With width="64mm" and data-border="8", the present lines give a size of 64 and a border of 8. The new ones give a width of about 241.9 and a border that is still 8, since a bare number means pixels. An author who wants 8 millimetres writes "8mm", and I note that rule beside the border code.

This is a visible change of result for files whose root uses a unit other than px: their native size grows or shrinks to what the file actually declares. Anything laid out around the old number will move, so it is worth checking whether any sprite in use declares mm or pt. Roots with bare numbers or px are unaffected, because their scale is exactly 1.

Tests should pin the size for "1in", "25.4mm", "72pt" and "6pc", all 96 pixels, with a small tolerance for the inexact quotients. They should also cover "1em" with and without a font-size attribute, an upper-case unit, and a border that mixes units, such as "1in 4 8px 6pt", which should give 96, 4, 8 and 8. For the rewriting, a root of 2in by 1in without a viewBox should come out of WithPixelSize with viewBox="0 0 192 96". A further case with one em-sized side and a viewBox would confirm that the missing side follows from the converted length.

@@ -4,6 +4,8 @@
  * rather than a full XML parse, and Parse, WithPixelSize and RowBand all start from it. The two
  * rewriters copy the text before the root, build a new opening tag from the recorded attributes,
  * and append everything from the tag's closing character on unchanged.
+ *
+ * Sizes and borders come out in CSS pixels, 96 to the inch, whatever unit the attributes use.
  */
 #include "platform/render/SvgInfo.h"
 
@@ -82,12 +84,37 @@
     return nullptr;
 }
 
-// Reads numbers separated by spaces or commas and skips letters after each, so "10px, 20" gives 10
-// and 20. It stops at the first thing that is not a number and returns what it has so far, which
-// is why callers check the count.
-std::vector<float> Numbers(std::string_view aText)
-{
-    std::vector<float> out;
+// A number and the letters right after it, in lower case. A bare number has an empty unit.
+struct Quantity {
+    float value;
+    std::string unit;
+};
+
+struct Unit {
+    std::string_view name;
+    double pixels;
+};
+
+// CSS sets the inch to exactly 96 pixels, and the other absolute units are fractions of the inch.
+constexpr Unit AbsoluteUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre, written "Q"
+};
+
+// The usual browser default, for a root that sets no font size.
+constexpr float DefaultFontSize = 16.0f;
+
+// Reads numbers separated by spaces or commas, each with its unit, so "10px, 20" gives 10 with
+// "px" and 20 with none. It stops at the first thing that is not a number and returns what it has
+// so far, which is why callers check the count.
+std::vector<Quantity> Quantities(std::string_view aText)
+{
+    std::vector<Quantity> out;
     std::string s(aText);
     const char* p = s.c_str();
     while (*p) {
@@ -96,20 +123,63 @@
         char* end = nullptr;
         const float v = std::strtof(p, &end);
         if (end == p) break;
-        out.push_back(v);
         p = end;
-        while (*p && std::isalpha(static_cast<unsigned char>(*p))) ++p;  // units such as "px"
-    }
-    return out;
-}
-
-float Length(const Attribute* aAttribute)
+        // Units are case-insensitive in CSS, so they are compared in lower case.
+        std::string unit;
+        for (; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        out.push_back({v, std::move(unit)});
+    }
+    return out;
+}
+
+// The values alone, for a viewBox, which is in plain user units.
+std::vector<float> Numbers(std::string_view aText)
+{
+    std::vector<float> out;
+    for (const auto& q : Quantities(aText)) out.push_back(q.value);
+    return out;
+}
+
+float ToPixels(const Quantity& aQuantity, float aFontSize)
+{
+    // A bare number is in pixels already, and one with an unknown unit is taken as it stands.
+    double scale = 1.0;
+    if (aQuantity.unit == "em" || aQuantity.unit == "rem") {
+        scale = aFontSize;
+    } else if (aQuantity.unit == "ex" || aQuantity.unit == "ch") {
+        // Half an em is what CSS assumes for both when the font's metrics are not known.
+        scale = aFontSize * 0.5;
+    } else {
+        for (const auto& u : AbsoluteUnits)
+            if (u.name == aQuantity.unit) scale = u.pixels;
+    }
+    return static_cast<float>(aQuantity.value * scale);
+}
+
+// Like Numbers, but with each value converted to pixels: "1in 4" gives 96 and 4.
+std::vector<float> Lengths(std::string_view aText, float aFontSize)
+{
+    std::vector<float> out;
+    for (const auto& q : Quantities(aText)) out.push_back(ToPixels(q, aFontSize));
+    return out;
+}
+
+float Length(const Attribute* aAttribute, float aFontSize)
 {
     // A percentage has no fixed size here, so it counts as absent and Parse can turn to the
     // viewBox.
     if (!aAttribute || aAttribute->value.find('%') != std::string::npos) return 0.0f;
-    const auto n = Numbers(aAttribute->value);
+    const auto n = Lengths(aAttribute->value, aFontSize);
     return n.empty() ? 0.0f : n[0];
+}
+
+// What one "em" on the root stands for, from its font-size attribute. The root has no parent to
+// inherit from, so an "em" in that attribute goes by the default, as does a keyword like "large".
+float FontSize(const RootTag& aTag)
+{
+    const float size = Length(FindAttribute(aTag, "font-size"), DefaultFontSize);
+    return size > 0 ? size : DefaultFontSize;
 }
 } // namespace
 
@@ -118,8 +188,9 @@
     SvgInfo info;
     const RootTag tag = FindRoot(aSvg);
     if (tag.begin == std::string_view::npos) return info;
-    float w = Length(FindAttribute(tag, "width"));
-    float h = Length(FindAttribute(tag, "height"));
+    const float fontSize = FontSize(tag);
+    float w = Length(FindAttribute(tag, "width"), fontSize);
+    float h = Length(FindAttribute(tag, "height"), fontSize);
     if (const Attribute* vb = FindAttribute(tag, "viewBox")) {
         const auto n = Numbers(vb->value);
         if (n.size() == 4) {
@@ -140,7 +211,8 @@
     info.valid = true;
     info.size = {w, h};
     if (const Attribute* b = FindAttribute(tag, "data-border")) {
-        const auto n = Numbers(b->value);
+        // A bare number means pixels here too, even when width and height carry another unit.
+        const auto n = Lengths(b->value, fontSize);
         // One number sets all four sides; any count other than one or four leaves the border at
         // zero.
         if (n.size() == 1) info.border = {n[0], n[0], n[0], n[0]};
@@ -163,7 +235,8 @@
         out += " " + a.name + "=\"" + a.value + "\"";
     }
     // Without a viewBox, changing width and height would resize the canvas but not the drawing.
-    // The native size as viewBox makes the content scale with it.
+    // The native size as viewBox makes the content scale with it. That size is in pixels, which
+    // are the content's own units here, so a width of "1in" becomes 96 units.
     if (!FindAttribute(tag, "viewBox") && info.valid)
         out += Format(" viewBox=\"0 0 {0} {1}\"", info.size.x, info.size.y);
     out += Format(" width=\"{0}\" height=\"{1}\" preserveAspectRatio=\"none\"", aWidth, aHeight);
